The library promises that a clustered file keeps ISMAPPED from the handle it is made from, and that results and files are the same with or without it. The cluster state tests never build a file with ISMAPPED, so a handle that goes on using memory of the replaced files would go unnoticed. Please cover iscluster on such handles: the reported mode, repeated clustering, files that shrink through the call, files that grow after it, variable-length records, and the bytes compared with an ordinary file's. The existing checks for ordinary handles must stay.

iscluster puts new files in the place of old ones and hands back a descriptor that works on the new ones. For an ordinary handle that means new system descriptors. For a handle opened with ISMAPPED it also means new memory, because whatever was mapped belongs to files that are no longer the file set. The interface says that the clustered file takes ISMAPPED over from its handle and that results, locks and files do not depend on it.

None of the present cases exercises that promise. SystemDescriptorsAreNotUsedUp and FreeNodesAreGone both call source() without a mode, and the list in ModeStays stops at ISMASK. The gap is therefore in the inputs more than in the checks: most of what I want to assert is already written down, only for one way of working on the files.

The smallest step is ModeStays. I extend its list with ISMAPPED alone, ISMAPPED | ISSYNCWR and ISMAPPED | ISMASK. The ISSYNCWR combination matters because there the library quietly works without memory, and the mask combination because it changes how records are stored. Set names come from the flags, so the new ones are "mode65536", "mode65600" and "mode65664", which do not collide with the names of the other entries.

The mode expectation has to change with that list. ISMAPPED is not part of the mode word that isgetmode reports. With flags equal to ISMAPPED, the present expression ISINOUT | ISLOCKEXCL | flags is 0x10802, while the documented answer is 0x802. I mask the bit out with flags & ~ISMAPPED. For the entries already in the list this changes nothing: ISTRANS still expects 0x806, so no check gets weaker.

For SystemDescriptorsAreNotUsedUp I run the body once with 0 and once with ISMAPPED. Twenty clusterings in a row are a good stress for this, since each one starts from the handle that the last one returned. If memory of an earlier generation stayed in use, the order read at the end would probably be wrong. The last round, with i equal to 19, clusters by id, so both runs must end with 10, 20, 30, and the number of open descriptors must be what it was before the loop.

FreeNodesAreGone is the case where the index file becomes shorter. A thousand rows are written and deleted, more than 20 nodes are free, and after the call the index has 4 nodes, which is 4096 bytes. A mapping that kept the old length would reach behind the end of the new file. The test checks the size but never reads through the returned descriptor, so I add a read by id that must give 10, 20, 30. That read is useful for the ordinary handle as well.

Both loops need a set name per round, because building the same name twice fails. I derive it from the loop value, which gives "free0" and "free65536" in the second test. The checks that read files by name must then use that set's path and no longer base(), otherwise they would look at a file set that does not exist. SCOPED_TRACE names the round in a failure message, as ModeStays does already.

Growth is the opposite danger and needs a case of its own. After clustering three rows of 32 bytes, each with one status byte, the data file holds 99 bytes. Writing ids 100 to 599 brings it to 503 slots, or 16599 bytes, which is well beyond a usual page of 4096. Record-number order must then be 30, 20, 10 followed by the new ids in the order they were written. I read this through the clustered handle, have expectWhole look at the set, close it, and read it again through a plain open. The second read shows that the writes went to the files and not only to memory of this handle.

Variable-length records take another route, since their tails lie in nodes of the index file. A separate case clusters tails of 5, 2000 and 0 bytes under ISCOMPRESS | ISMAPPED, then writes a fourth record with a tail of 4000 bytes, which stays below kVarMax together with its row. It expects the mode to have ISVARLEN and ISCOMPRESS but not ISMAPPED. I keep it apart from ModesOfVariableLengthsStay because fillVar takes no set name, so looping over it would build the same set twice.

The last case compares the bytes. Two sets get the same rows, one of them with ISMAPPED, both are clustered by name, and both then receive the same insertion and deletion. Image already has an operator==, so one EXPECT_TRUE is enough; EXPECT_EQ would print only the raw bytes of the two Image objects on failure, as Image has no printer. Changing both sets after the call matters, because it also compares what is written through the new handle. This leans on the documented promise that the files are the same, which I take to include header fields such as the change counter.

I considered a parameterised fixture that runs the whole suite in both ways. It would repeat many cases about descriptors, locks and user information where memory plays no special part, and the cases with expectations about the mode would still need their own handling. A loop in the tests where file sizes or repeated replacement matter says more clearly why they run twice, and it fits the loop style already used here.

One limit remains. The tests cannot tell whether memory is really in use: on a file system that the library does not map, ISMAPPED silently falls back and they pass as ordinary cases. I do not look into the process's mappings to find out, because that would tie the tests to the implementation and make them fail where the fallback is correct. What they pin down is the outcome that an application depends on, and that has to hold either way.

@@ -55,12 +55,15 @@
 }
 
 TEST_F(ClusterState, SystemDescriptorsAreNotUsedUp) {
-    int fd = source();
-    const int before = openDescriptors();
-    for (int i = 0; i < 20; ++i)
-        fd = iscluster(fd, i % 2 == 0 ? &name : &id);
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(idsBy(fd, noKey()), (Ids{10, 20, 30}));
+    for (const int way : {0, ISMAPPED}) {
+        SCOPED_TRACE(way);
+        int fd = source("file" + std::to_string(way), way);
+        const int before = openDescriptors();
+        for (int i = 0; i < 20; ++i)
+            fd = iscluster(fd, i % 2 == 0 ? &name : &id);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(idsBy(fd, noKey()), (Ids{10, 20, 30}));
+    }
 }
 
 TEST_F(ClusterState, GlobalsAndPositionAreThoseOfAnOpen) {
@@ -110,13 +113,14 @@
 }
 
 TEST_F(ClusterState, ModeStays) {
-    for (const int flags : {0, ISTRANS, ISNOLOG, ISSYNCWR, ISTRANS | ISNOLOG | ISSYNCWR, ISMASK}) {
+    for (const int flags : {0, ISTRANS, ISNOLOG, ISSYNCWR, ISTRANS | ISNOLOG | ISSYNCWR, ISMASK, ISMAPPED,
+                            ISMAPPED | ISSYNCWR, ISMAPPED | ISMASK}) {
         SCOPED_TRACE(flags);
         const std::string set = "mode" + std::to_string(flags);
         const int done = iscluster(source(set, flags), &name);
         int mode = 0;
         EXPECT_OK(isgetmode(done, &mode));
-        EXPECT_EQ(mode, ISINOUT | ISLOCKEXCL | flags);
+        EXPECT_EQ(mode, ISINOUT | ISLOCKEXCL | (flags & ~ISMAPPED)) << "memory is no part of the mode";
         EXPECT_STREQ(isqv_name(done), path(set).c_str());
         EXPECT_EQ(idsBy(done, noKey()), (Ids{30, 20, 10}));
     }
@@ -131,6 +135,17 @@
     EXPECT_EQ(allOf(done), (Records{rec(10, 5), rec(20, 2000), rec(30, 0)}));
 }
 
+TEST_F(ClusterState, VariableLengthsInMemoryStay) {
+    const int fd = fillVar({5, 2000, 0}, ISINOUT | ISLOCKEXCL | ISCOMPRESS | ISMAPPED);
+    const int done = iscluster(fd, &id);
+    int mode = 0;
+    EXPECT_OK(isgetmode(done, &mode));
+    EXPECT_EQ(mode, ISINOUT | ISLOCKEXCL | ISVARLEN | ISCOMPRESS);
+    EXPECT_OK(send(iswrite, done, rec(40, 4000)));
+    EXPECT_EQ(allOf(done), (Records{rec(10, 5), rec(20, 2000), rec(30, 0), rec(40, 4000)}));
+    expectWhole(done, base());
+}
+
 TEST_F(ClusterState, OpenedExclusivelyItStaysSo) {
     const int done = iscluster(source(), &name);
     EXPECT_FAILS(ISERR_FILEINUSE, open());
@@ -200,15 +215,20 @@
 }
 
 TEST_F(ClusterState, FreeNodesAreGone) {
-    int fd = source();
-    for (long n = 100; n < 1100; ++n)
-        put(fd, row(n, "name" + std::to_string(n)));
-    for (long n = 100; n < 1100; ++n)
-        EXPECT_OK(isdelete(fd, row(n)));
-    EXPECT_GT(freeNodes(base()), 20U);
-    fd = iscluster(fd, &id);
-    EXPECT_EQ(freeNodes(base()), 0U);
-    EXPECT_EQ(imageOf(base()).index.size(), 4U * 1024);
+    for (const int way : {0, ISMAPPED}) {
+        SCOPED_TRACE(way);
+        const std::string set = "free" + std::to_string(way);
+        int fd = source(set, way);
+        for (long n = 100; n < 1100; ++n)
+            put(fd, row(n, "name" + std::to_string(n)));
+        for (long n = 100; n < 1100; ++n)
+            EXPECT_OK(isdelete(fd, row(n)));
+        EXPECT_GT(freeNodes(path(set)), 20U);
+        fd = iscluster(fd, &id);
+        EXPECT_EQ(freeNodes(path(set)), 0U);
+        EXPECT_EQ(imageOf(path(set)).index.size(), 4U * 1024);
+        EXPECT_EQ(idsBy(fd, id), (Ids{10, 20, 30})) << "read from the shorter files";
+    }
 }
 
 TEST_F(ClusterState, DroppedIndexIsNotThereAgain) {
@@ -220,6 +240,21 @@
     EXPECT_EQ(indexCount(fd), 2);
     EXPECT_OK(isindexinfo(fd, &key, 2));
     EXPECT_TRUE(testing_support::sameKeyDesc(key, group));
+}
+
+// The handle's memory is that of the new files, also where they grow later.
+TEST_F(ClusterState, FilesInMemoryGrowAfterwards) {
+    int fd = iscluster(source("file", ISMAPPED), &name);
+    Ids ids{30, 20, 10};
+    for (long n = 100; n < 600; ++n) {
+        put(fd, row(n));
+        ids.push_back(n);
+    }
+    EXPECT_EQ(idsBy(fd, noKey()), ids);
+    expectWhole(fd, base());
+    EXPECT_OK(isclose(fd));
+    fd = open();
+    EXPECT_EQ(idsBy(fd, noKey()), ids) << "the files have it, too";
 }
 
 TEST_F(ClusterState, RecordLocksAreGone) {
@@ -251,6 +286,16 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(readId(other, ISNEXT), 3);
     EXPECT_FALSE(lockable(isopen(path("other").c_str(), ISINOUT), 2));
+}
+
+TEST_F(ClusterState, FilesAreTheSameWithAndWithoutMemory) {
+    const int plain = iscluster(source("plain"), &name);
+    const int mapped = iscluster(source("mapped", ISMAPPED), &name);
+    for (const int fd : {plain, mapped}) {
+        EXPECT_EQ(put(fd, row(40, "d")), 4);
+        EXPECT_OK(isdelete(fd, row(20)));
+    }
+    EXPECT_TRUE(imageOf(path("plain")) == imageOf(path("mapped")));
 }
 
 class ClusterAudit : public AuditTest {};
